A settings file saved with a UTF-8 byte order mark, as some editors do, fails to load although its JSON is correct, and the mark is invisible to the person looking for the mistake. Such a file should load as if the mark were absent, for the host and the plugin alike. A file starting with a UTF-16 mark should still be refused, but with an error naming the encoding.

After reading the file, `Load` closes the descriptor and passes the raw bytes straight to `Validate`. JSON does not allow a byte order mark before the value, so a file that begins with the bytes EF BB BF is refused as bad syntax. The error carries the path and the parser's message, which probably complains about an unexpected first character. That is little help, because most editors do not display the mark and the object itself looks correct.

I handle this in `Load`, between reading and checking, because that is where bytes from a file become settings text. Skipping the mark inside `Validate` looks tempting, but it takes a const string and returns only the secret. The caller would still hold text with the mark in it, and that text is what the host hands to the plugin through `Text()`. The plugin's own JSON reader would then probably reject settings that the host has accepted. Removing the mark from `text` itself means the host and the plugin work from the same bytes. Calling `Validate` directly with marked text therefore still fails, which is right for a function that checks JSON.

UTF-16 is a different case. A file that begins with FF FE or FE FF is not UTF-8 with a stray prefix, since the whole content is in another encoding. Converting it would need a decoder with rules for surrogates and odd lengths, which is too much for a small settings file that can simply be saved again. I keep refusing it, but the error now names the mark and says to save the file as UTF-8. It uses the same "settings", path and colon prefix as the neighbouring validation error, so the log keeps one form. UTF-16 without a mark is not recognised and still goes to `Validate` unchanged.

Take a file holding EF BB BF followed by `{"SharedSecret":"first"}`. Today all of those bytes reach `Validate` and the load fails. With the new step the three bytes are erased, `Validate` sees an object starting with `{`, and the secret is `first`. A file holding FF FE followed by the same object in UTF-16 fails both before and after, but afterwards the message says that it begins with a UTF-16 byte order mark.

Only one mark at the very start is dropped, so a second one, or one after white space, remains a syntax error. A file containing nothing but the UTF-8 mark becomes empty text, which is still no JSON object and is refused by `Validate`. Tests should load a marked file and compare both `Secret()` and `Text()` with the unmarked values, since checking the secret alone would miss a mark passed on to the plugin. They should also cover both UTF-16 byte orders and check that a failed reload leaves the earlier secret in force.

@@ -20,6 +20,25 @@
 };
 
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// Byte order marks, as some editors put them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops a UTF-8 byte order mark from the start of `text`: JSON has no place for one, and editors
+// do not show it. A UTF-16 mark means the whole text is in another encoding; that is a failure,
+// told in words that name the cause rather than as a stray character.
+Status dropByteOrderMark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return {};
+  }
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    return std::unexpected(
+        Error("file begins with a UTF-16 byte order mark; save it as UTF-8"));
+  return {};
+}
 
 std::string sysError(std::string_view what, const std::string& path) {
   std::string s(what);
@@ -118,6 +137,10 @@
     }
   }
   ::close(fd);
+  // Done on the text itself, not only for the check: the plugin is handed the same text and
+  // must not meet the mark either.
+  if (auto ok = dropByteOrderMark(text); !ok)
+    return std::unexpected(Error("settings " + path_ + ": " + ok.error().message));
   auto valid = Validate(text);
   if (!valid) return std::unexpected(Error("settings " + path_ + ": " + valid.error().message));
   std::string secret = std::move(*valid);
